The season map tests handle incomplete season data badly. When a lesson map in season 1 has no opponent or obstacle, the check dies with a bare out-of-range exception that does not say which map is at fault, and the later seasons go unchecked. Nothing makes sure that a season has its full number of maps before they are indexed, or that the loader refuses incomplete season text or a missing file with a message naming the file. Please cover these cases, so that a broken season file is easy to trace. The existing expectations must stay as strict.

The season 1 checks read the lesson pieces with calls such as `maps[2].opponents.at(0).kind`. This works while every lesson map has its piece, but a missing piece is exactly what these checks should detect. In that case `at(0)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. The exception leaves the test body, so the failure says that an index was out of range, not that map 2 has lost its defender.

The exception also hides other results. The five expectations sit inside the loop over the seasons and are followed by `continue`, so a throw during season 1 means that seasons 2 to `kSeasonCount` are never examined. These are `EXPECT_` checks, which are meant to report and carry on, and an empty vector defeats that.

The cause is that the lookup assumes a first element. I could put an `ASSERT_FALSE(maps[2].opponents.empty())` before each comparison, but that adds five more checks and still ends the test at the first missing piece. I prefer two small helpers, `firstOpponent` and `firstMotion`, which return the kind or motion type of the first piece, or a plain phrase when there is none. The comparison then fails as an ordinary mismatch, and the failure text contains the expression with `maps[2]` in it, so the map is named without an extra message.

The phrase needs some care. `"none"` is a real motion type, used for an obstacle that stands still, and the kind-collecting loop above already treats it specially. If `firstMotion` returned `"none"` for an empty list, a still block and a missing block would look the same. I therefore use `"no obstacle"` and `"no opponent"`, which match none of the expected values, so no check becomes weaker.

Take map 2 with an empty `opponents` list. Today `at(0)` throws and the test stops there. With the helper, `firstOpponent(maps[2])` gives `"no opponent"`, the comparison with `"defender"` fails, and maps 3 to 6 and the later seasons are still checked. For a map 2 whose first opponent is a defender, both forms compare `"defender"` with `"defender"` and pass.

The outer index has a similar problem. `maps[6]` uses the unchecked `operator[]`, so a season with only three maps would be undefined behaviour instead of a failure. The season data is documented as holding exactly `kMapsPerSeason` maps, so the loader should already refuse a short one, but the test relies on that without stating it. An `ASSERT_EQ` on the size, right after `maps` is bound, states it for every season. It has to be an assertion because the indexing below it is unsafe otherwise, and I stream the season number so that the failure says which season is short.

That leaves the loader's side of the same problem. `parseSeason` and `loadSeason` promise either a season or a message that names the file and what is wrong in it. I want a test with text cut off inside the `maps` list, with `{}`, with an explicitly empty `maps` list, and with a path where no file exists. Each must be refused, and the error must contain the name that was passed in. I check only for that name, because the rest of the wording is the parser's own business and pinning it would make the test brittle. The path `no_such_season.json` is relative, so I assume that no such file lies in the directory where the tests run.

One detail of `Result` shapes this new test. `error()` reads the failing side of a variant, so calling it on a successful result would itself throw. For the three texts I therefore record a failure and continue when a text is accepted, which lets the remaining texts still be tried. For the missing file an `ASSERT_FALSE` is enough, since only the check on its message follows. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The shipped season maps: every season builds with its opponents and obstacles, and the bot gets
-// through one map of each season with a fixed seed (the full check is tools/level_check).
+// through one map of each season with a fixed seed (the full check is tools/level_check). A season
+// with parts missing is refused with its file named.
 
 #include <set>
 #include <string>
@@ -13,12 +14,27 @@
 
 using namespace vandrel;
 
+namespace {
+
+// What a map's first opponent is; a map that lost its opponents fails the comparison, not the run.
+std::string firstOpponent(const game::MapData& m) {
+  return m.opponents.empty() ? "no opponent" : m.opponents.front().kind;
+}
+
+// How a map's first obstacle moves ("none" is a motion type: an obstacle that stands still).
+std::string firstMotion(const game::MapData& m) {
+  return m.obstacles.empty() ? "no obstacle" : m.obstacles.front().motion.type;
+}
+
+}  // namespace
+
 TEST(SeasonMaps, TheFirstSeasonTeachesOneIdeaAMapAndTheLaterOnesCombineThemAll) {
   std::vector<int> pieces;
   for (int season = 1; season <= scenes::kSeasonCount; ++season) {
     auto loaded = game::loadSeason(game::seasonFile(season));
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     const auto& maps = loaded.value().maps;
+    ASSERT_EQ(int(maps.size()), game::kMapsPerSeason) << "season " << season;
     std::set<std::string> kinds;
     int count = 0;
     for (const game::MapData& m : maps) {
@@ -29,11 +45,11 @@
     pieces.push_back(count);
     if (season == 1) {
       // Map 2 a standing defender, 3 a glass box, 4 the keeper, 5 a sliding block, 6 a chaser.
-      EXPECT_EQ(maps[2].opponents.at(0).kind, "defender");
-      EXPECT_EQ(maps[3].opponents.at(0).kind, "glass_box");
-      EXPECT_EQ(maps[4].opponents.at(0).kind, "keeper");
-      EXPECT_EQ(maps[5].obstacles.at(0).motion.type, "slide");
-      EXPECT_EQ(maps[6].opponents.at(0).kind, "chaser");
+      EXPECT_EQ(firstOpponent(maps[2]), "defender");
+      EXPECT_EQ(firstOpponent(maps[3]), "glass_box");
+      EXPECT_EQ(firstOpponent(maps[4]), "keeper");
+      EXPECT_EQ(firstMotion(maps[5]), "slide");
+      EXPECT_EQ(firstOpponent(maps[6]), "chaser");
       continue;
     }
     for (const char* k : {"keeper", "glass_box", "chaser", "slide"})
@@ -41,6 +57,22 @@
   }
   EXPECT_LT(pieces.front(), pieces[1]);
   EXPECT_LT(pieces[1], pieces.back());
+}
+
+TEST(SeasonMaps, AnIncompleteSeasonIsRefusedWithItsFileNamed) {
+  // Text cut off in the middle, a season without maps, and one whose list of maps is empty.
+  for (const char* json : {R"({"season": 1, "maps": [)", "{}", R"({"season": 1, "maps": []})"}) {
+    auto parsed = game::parseSeason(json, "incomplete.json");
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted " << json;
+      continue;
+    }
+    EXPECT_NE(parsed.error().find("incomplete.json"), std::string::npos) << parsed.error();
+  }
+  // A file that is not there at all.
+  auto missing = game::loadSeason("no_such_season.json");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.error().find("no_such_season.json"), std::string::npos) << missing.error();
 }
 
 TEST(SeasonMaps, APlayerWhoKnowsNothingOfTheMapPassesTheFirstLessonsSoon) {
